The relief kind tests mostly exercise well-formed input. They should also pin down how the kind table and the dispatch treat the awkward cases:

- an empty or mixed outline shape set
- op codes just past the table or too large for 16 bits
- drilling and pocket records of all four kinds
- damaged keywords
- a header without a property line
- object numbers without a record
- a missing property store
- a kind that has only one of its routines

A mistake there would run the wrong relief routine or call an empty one, so the tests should catch it. The program's behaviour stays as it is.

The tests state the normal rules of the relief kind table well, but they are thin where the input is empty, damaged or slightly out of range. For the contour row, -975, the re-edit check is tried with shape set 1 and with the mixed set 5, while the transform check is tried only with 1. The row for -974 is asked about its transform with set 1 only. These gaps matter because a wrong answer lets a command work on an outline that it cannot handle.

The shape sets are bit sets: 1 is closed, 2 a single point and 4 open, so 0 means that no contour was found. The header says that a row's required shape is compared exactly, or that any set at all is accepted. Two values separate that rule from the likely mistakes. If the transform check became a bit test, set 5 would pass for the contour row, because 5 contains bit 1. The present check with set 1 would still succeed, whereas a check that expects `TransformShapeFits(*contour, 5)` to be false fails at once.

The value 0 needs care because `kAnyShape` is also 0, but as a property of the row and not of the selection. For the contour row, set 0 has to be refused by both checks. For the layer insert, whose re-edit takes any shape, set 0 has to be accepted, while its transform stays refused. Asserting both rows keeps the two meanings of 0 apart: an implementation that treats an empty set as a wildcard fails on the contour row, and one that always refuses an empty set fails on the insert row.

The code lookup takes an `int32_t`, but a row stores its code as `int16_t`. The present loop tries -999, -996, -957 and 0, and all of these survive a cut to 16 bits unchanged, so the loop cannot notice such a cut. The value 64541 can: 65536 minus 995 is 64541, so a narrowed lookup would turn it into -995 and return the first row, where the header promises `nullptr`. I also add 995, the first code with its sign lost, and check that `kFirstReliefKind` and `kLastReliefKind` lead to the front and the back of the table. Refusing codes outside the range means little if the range itself is off by one.

Installing routines deserves the same codes. Today only -999 is refused in the dispatch test. I keep that value and add both neighbours of the table, 0 and 64541. The place is useful as well, since the rows are already filled there and the -995 row is dispatched afterwards. If 64541 were wrongly accepted, it would empty that row, and the later expectations would fail too.

For the stored records I want one store that mixes the cases. The four drilling and pocket kinds go in through `PropertyKeyword`, and `ReliefObjectKind` is asserted for each of them. Without that assertion a misspelt keyword would also produce no row, and the test would pass for the wrong reason. Next come a keyword cut to four letters and the -995 keyword with its umlaut as the two UTF-8 bytes C3 84. The store is defined in the Windows ANSI code page, where that letter is the single byte C4h, so the UTF-8 spelling is an unknown keyword.

A header with no property line goes last in the store. In the middle it would raise the separate question of how the reader continues after it, and that belongs to the store's own tests. Numbers -1, 0 and 9 have no record. One healthy contour record, number 7, serves as the control: its recompute runs once and the counter stays at 1 through all the refused numbers. I check it before the others, so a problem in the damaged records cannot disturb it.

The missing store gets a test of its own. According to the header, the failed open is reported by the checked text reset, which can leave a pending error code, and I do not want that state carried into the checks on existing records. The fixture resets the code in its teardown. I assert only the refusal and the unused routine, because the error report is the file layer's business.

Partly filled rows are the remaining case, because each of the three routines is a `std::function`, and calling an empty one throws. With only a recompute routine, a new object and a re-edit must both be refused. With only a command, recompute is refused, a new object calls it with 1 and 1, and the re-edit falls back to 0 and 1. With only a re-edit routine, the re-edit runs and a new object is refused. Recording the calls in order also shows the arguments, which the return values alone would not.

I considered checking these rules against hand-made rows, since the shape functions accept any `TReliefKindRow`. The real rows are better here, because they also confirm the data in the table. All expected values follow from the header's contract, so the program itself needs no change, and the existing expectations stay in force.

@@ -35,6 +35,10 @@
   EXPECT_TRUE(ReEditShapeFits(*contour, 1));
   EXPECT_FALSE(ReEditShapeFits(*contour, 5));  // closed and open mixed
   EXPECT_TRUE(TransformShapeFits(*contour, 1));
+  // An empty set fits neither, and a mixed one is no closed outline.
+  EXPECT_FALSE(ReEditShapeFits(*contour, 0));
+  EXPECT_FALSE(TransformShapeFits(*contour, 0));
+  EXPECT_FALSE(TransformShapeFits(*contour, 5));
 
   // The layer insert: the keyword's single byte DCh as stored, any shape
   // for re-edit, no outline transform.
@@ -44,6 +48,8 @@
   EXPECT_TRUE(ReEditShapeFits(*insert, 7));
   EXPECT_FALSE(TransformOffered(*insert));
   EXPECT_FALSE(TransformShapeFits(*insert, 1));
+  EXPECT_TRUE(ReEditShapeFits(*insert, 0));  // any set, the empty one too
+  EXPECT_FALSE(TransformShapeFits(*insert, 0));
 
   EXPECT_EQ(FindReliefKind(-979)->Keyword, "SAND__");
   EXPECT_EQ(FindReliefKind(-979)->TextureEntry, 5);
@@ -57,7 +63,11 @@
   EXPECT_FALSE(TransformShapeFits(*effect, 0));
 
   // Drilling and pocket codes, and anything else, have no row.
-  for (int32_t code : {-999, -996, -957, 0}) EXPECT_EQ(FindReliefKind(code), nullptr) << code;
+  // 64541 would be -995 if it were cut to 16 bits.
+  for (int32_t code : {-999, -996, -957, 0, 995, 64541})
+    EXPECT_EQ(FindReliefKind(code), nullptr) << code;
+  EXPECT_EQ(FindReliefKind(kFirstReliefKind), &ReliefKindTable().front());
+  EXPECT_EQ(FindReliefKind(kLastReliefKind), &ReliefKindTable().back());
   // Every row has its six-byte keyword and a picture.
   for (const TReliefKindRow& r : ReliefKindTable()) {
     EXPECT_EQ(r.Keyword.size(), 6u) << r.Code;
@@ -81,7 +91,8 @@
                    calls.push_back(keyword + " recompute " + std::to_string(n));
                  }}));
   }
-  EXPECT_FALSE(SetReliefKindRoutines(-999, {}));
+  for (int32_t code : {-999, -996, -957, 0, 64541})
+    EXPECT_FALSE(SetReliefKindRoutines(code, {})) << code;
   EXPECT_FALSE(RecomputeReliefObjectByKind(1));  // BOHRUN
   EXPECT_TRUE(RecomputeReliefObjectByKind(2));
   EXPECT_FALSE(RecomputeReliefObjectByKind(3));  // unknown keyword
@@ -106,6 +117,65 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ReliefKindsTest, RecordsWithoutAReliefKindReachNoRoutine) {
+  int recomputed = 0;
+  for (TReliefKindRow& r : ReliefKindTable())
+    r.Routines.Recompute = [&recomputed](int32_t) { ++recomputed; };
+  // 1 to 4: the drilling and pocket kinds; 5: a keyword cut short; 6: the
+  // keyword of -995 with its umlaut in UTF-8 instead of the single byte C4h;
+  // 7: a relief object; 8: a header without a property line.
+  const std::vector<int16_t> others = {kKindDrill, kKindSpiralDrill, kKindCountersink, kKindPocket};
+  std::string store;
+  for (size_t i = 0; i < others.size(); ++i)
+    store += "#00000" + std::to_string(i + 1) + "\r\n" + PropertyKeyword(others[i]) + " 1 2 3\r\n";
+  store += "#000005\r\nKONT 1\r\n#000006\r\nSCHR\xC3\x84G 1\r\n#000007\r\nKONTUR 1\r\n#000008\r\n";
+  WriteFile(kPropertyStoreName, store);
+
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(ReliefObjectKind(int32_t(i + 1)), others[i]);
+  EXPECT_EQ(ReliefKindOfObject(7), FindReliefKind(-975));
+  EXPECT_TRUE(RecomputeReliefObjectByKind(7));
+  for (int32_t n : {-1, 0, 1, 2, 3, 4, 5, 6, 8, 9}) {
+    EXPECT_EQ(ReliefKindOfObject(n), nullptr) << n;
+    EXPECT_FALSE(RecomputeReliefObjectByKind(n)) << n;
+  }
+  EXPECT_EQ(recomputed, 1);  // object 7 alone
+}
+
+TEST_F(ReliefKindsTest, AMissingStoreReachesNoRoutine) {
+  int recomputed = 0;
+  for (TReliefKindRow& r : ReliefKindTable())
+    r.Routines.Recompute = [&recomputed](int32_t) { ++recomputed; };
+  EXPECT_FALSE(RecomputeReliefObjectByKind(1));
+  EXPECT_EQ(recomputed, 0);
+}
+
+TEST_F(ReliefKindsTest, PartlyFilledRowsOfferOnlyTheRoutinesTheyHave) {
+  WriteFile(kPropertyStoreName, "#000001\r\nKONTUR 1\r\n");
+  std::vector<std::string> calls;
+  TReliefKindRow& contour = *FindReliefKind(-975);
+  contour.Routines.Recompute = [&calls](int32_t n) {
+    calls.push_back("recompute " + std::to_string(n));
+  };
+  EXPECT_FALSE(StartNewReliefObject(contour));
+  EXPECT_FALSE(ReEditReliefObject(contour));
+  EXPECT_TRUE(RecomputeReliefObjectByKind(1));
+
+  ClearReliefKindRoutines();
+  contour.Routines.Command = [&calls](uint8_t n, uint8_t v) {
+    calls.push_back("command " + std::to_string(n) + std::to_string(v));
+  };
+  EXPECT_FALSE(RecomputeReliefObjectByKind(1));
+  EXPECT_TRUE(StartNewReliefObject(contour));
+  EXPECT_TRUE(ReEditReliefObject(contour));
+
+  ClearReliefKindRoutines();
+  contour.Routines.ReEdit = [&calls] { calls.push_back("re-edit"); };
+  EXPECT_FALSE(StartNewReliefObject(contour));
+  EXPECT_TRUE(ReEditReliefObject(contour));
+  EXPECT_EQ(calls, (std::vector<std::string>{"recompute 1", "command 11", "command 01", "re-edit"}));
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
